When the restored-folder tests cannot write one of the files they arrange (a deleted meeting's leftovers, a trash entry or its record, a folder put back), the test carries on with a half-made scene. It then reports misleading failures about adoption or mailed marks. A write that comes up short is not noticed at all, so a case can pass without having tested what it names. A file that cannot be written completely should end the test at that point, with a message giving the file's path. What the tests expect of the program stays the same.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is often a helper, not the test. `deleteLeaving` asserts that `meeting.md` and `recording.json` open, and the `trashed` and `folderIn` lambdas do the same for their files. The callers invoke these helpers as plain statements, so after a fatal failure they simply continue with the next line.

`deleteLeaving` shows the worst effect. Its assertions come before `context()->remove(session)`, so if `meeting.md` cannot be opened, the helper returns with the meeting still in the store. In the loop over unusable copies, the next line expects `adoptOrphanRecordings` to return 1, and it probably returns 0 because the recording is already known. The following `ASSERT_EQ(stored.size(), 1)` then passes, because the original meeting is the one stored recording. Everything after that judges the wrong session, and the open failure that explains it is buried among unrelated ones.

The second weakness is quieter. The result of `write` is ignored throughout, and no file's flush is checked. `QFile` buffers, so `write` can accept all the bytes while the disk takes none of them, and the error then surfaces only at the flush on close, where nobody looks. Take `trashed(uid, uid, true, false)` with a full disk: under the present lines the `.trashinfo` opens, comes out empty, and no assertion fails. Since `filesThere` is false, that call exists to leave a record without files, and its mark is probably expected to be forgotten. An empty record would lead to the same answer, so the case would pass without a usable record ever having existed.

I want one place that defines what it means to have written an arranged file. A small static fixture function, `writeWhole`, creates the parent folder, opens the file, checks that `write` took `content.size()` bytes and checks that `flush` succeeded. Each of these is a fatal assertion whose message carries the path, and the assertions on the file itself also carry `errorString()`. For the full disk above, the new lines fail at the write or the flush and name the `.trashinfo` path.

A fatal assertion inside `writeWhole` still returns only from `writeWhole`, so moving the code does not solve the first problem by itself. The callers have to pass the failure on, and `ASSERT_NO_FATAL_FAILURE` is made for that: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure, however deeply nested. I use it at each level, inside `deleteLeaving` and the lambdas as well as in the test bodies. With an unopenable `meeting.md`, `deleteLeaving` still returns before removing the session, but now the test ends there too, and the adoption call is never reached.

I consider checking `HasFatalFailure()` after each helper call, but that takes two lines per call, is easy to forget, and says nothing about which statement failed. Throwing an exception from the helper would also stop the test, but the file reports its arrangement errors through GoogleTest assertions and I prefer to keep to that. The fixture's `home()` object has a `writeFile` that other test support uses, but I would have to check whether it takes absolute paths and reports short writes, so I do not rest on it.

`writeWhole` is static for a practical reason. `folderIn` is a lambda with an empty capture list, and a static member function can be called from it without capturing `this`. Because `writeWhole` creates the parent folder itself, the explicit `mkpath` calls for the trash's `files` and `info` folders and for each entry become unnecessary in the first trash test. Their results are ignored today, so a failure there is also unnoticed until a later open fails.

The `trashed` lambda in the inotify test needs a different shape. It returns the uid, and GoogleTest's fatal assertions compile only in functions returning `void`, which is presumably why it uses `EXPECT_TRUE`. I make it return nothing, take `inTrash` from `uid()` first, and then arrange the entry under `ASSERT_NO_FATAL_FAILURE`. It keeps its own `mkpath` for the entry under `files`, because that folder has no file inside it, but the check becomes fatal. The `info` folder now comes into being through `writeWhole`.

In the loop over `cases`, all arrangements go through `c.arrange(uid)`, so wrapping that one call covers every lambda behind it. I append `c.where` to the message, because the loop has no `SCOPED_TRACE` next to the call, and a path with a random uid does not tell the reader which case was being set up. The stop also comes before `MailedMinutes::insert(uid)`, so no mark is made for a scene that does not exist.

On a healthy machine the arranged files have the same paths and contents as before, so the expectations on the program hold exactly as they do now. There is no separate test to write for this, since the change concerns the tests' own footing. What should be verified is that the suite still passes, and a deliberately unwritable path in one helper should give a failure that names the file, followed by one from each `ASSERT_NO_FATAL_FAILURE` around it.

@@ -87,18 +87,26 @@
         return session;
     }
 
+    // Writes a file the test arranges, whole, making its folder when needed.
+    // A fatal failure ends only the function it happens in: call this, and
+    // the helpers that use it, through ASSERT_NO_FATAL_FAILURE.
+    static void writeWhole(const QString& path, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // A full disk may show only once the buffer is written out.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // Deletes the meeting the way the library does, leaving its folder with
     // meeting.md and (unless `bytes` is empty) `bytes` as its copy.
     void deleteLeaving(RecordingSession* session, const std::optional<QByteArray>& bytes)
     {
-        QFile text(folder() + "/meeting.md");
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("# Budget review\n");
-        text.close();
+        ASSERT_NO_FATAL_FAILURE(writeWhole(folder() + "/meeting.md", "# Budget review\n"));
         if (bytes) {
-            QFile copy(folder() + "/recording.json");
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write(*bytes);
+            ASSERT_NO_FATAL_FAILURE(writeWhole(folder() + "/recording.json", *bytes));
         }
         context()->remove(session);
         context()->save();
@@ -115,7 +123,7 @@
     RecordingCopy copy(*original);
     copy.minutesMailed = true;
     copy.vaultExported = true;
-    deleteLeaving(original, copy.encode());
+    ASSERT_NO_FATAL_FAILURE(deleteLeaving(original, copy.encode()));
     // The marks were lost meanwhile (another settings file): the copy has them.
     UserDefaults::standard().remove("summaryEmailedSessionUIDs");
 
@@ -175,7 +183,7 @@
         SCOPED_TRACE(c.name);
         TraceLog::resetForTesting();
         QFile::remove(TraceLog::filePath());
-        deleteLeaving(meeting(), c.copy);
+        ASSERT_NO_FATAL_FAILURE(deleteLeaving(meeting(), c.copy));
         EXPECT_EQ(awaitTask(FinalPassRunner::adoptOrphanRecordings(context(), "Me", {})), 1);
         const QList<RecordingSession*> stored = sessions();
         ASSERT_EQ(stored.size(), 1);
@@ -251,30 +259,20 @@
 TEST_F(RestoredFolder, TheLaunchForgetsTheMailedMarksOfRecordingsThatCannotComeBack)
 {
     const QString trash = home().dataHome() + "/Trash";
-    QDir().mkpath(trash + "/files");
-    QDir().mkpath(trash + "/info");
     const auto trashed = [&](const QString& uid, const QString& entry, bool copy, bool filesThere) {
         if (filesThere) {
-            QDir().mkpath(trash + "/files/" + entry);
-            QFile text(trash + "/files/" + entry + "/meeting.md");
-            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-            text.write("# Budget review\n");
+            ASSERT_NO_FATAL_FAILURE(writeWhole(trash + "/files/" + entry + "/meeting.md", "# Budget review\n"));
             if (copy) {
-                QFile json(trash + "/files/" + entry + "/recording.json");
-                ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-                json.write("{}");
+                ASSERT_NO_FATAL_FAILURE(writeWhole(trash + "/files/" + entry + "/recording.json", "{}"));
             }
         }
-        QFile info(trash + "/info/" + entry + ".trashinfo");
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(sessionsDirectory() + "/" + uid, "/")
-                   + "\nDeletionDate=2026-12-01T10:00:00\n");
+        ASSERT_NO_FATAL_FAILURE(writeWhole(
+            trash + "/info/" + entry + ".trashinfo",
+            "[Trash Info]\nPath=" + QUrl::toPercentEncoding(sessionsDirectory() + "/" + uid, "/")
+                + "\nDeletionDate=2026-12-01T10:00:00\n"));
     };
     const auto folderIn = [](const QString& root, const QString& uid) {
-        ASSERT_TRUE(QDir().mkpath(root + "/" + uid));
-        QFile text(root + "/" + uid + "/meeting.md");
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("# Budget review\n");
+        ASSERT_NO_FATAL_FAILURE(writeWhole(root + "/" + uid + "/meeting.md", "# Budget review\n"));
     };
     const auto stored = [&](const QString& uid) {
         auto* session = new RecordingSession("Kept", SessionSource::voiceMemo, uid, clock.now());
@@ -303,7 +301,7 @@
     QStringList uids;
     for (const Case& c : cases) {
         const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        c.arrange(uid);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(uid)) << c.where;
         MailedMinutes::insert(uid);
         uids << uid;
     }
@@ -362,16 +360,15 @@
     };
     const QString trash = home().dataHome() + "/Trash";
     const auto trashed = [&](const QString& uid) {
-        EXPECT_TRUE(QDir().mkpath(trash + "/files/" + uid));
-        EXPECT_TRUE(QDir().mkpath(trash + "/info"));
-        QFile info(trash + "/info/" + uid + ".trashinfo");
-        EXPECT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(sessionsDirectory() + "/" + uid, "/") + "\n");
-        return uid;
+        ASSERT_TRUE(QDir().mkpath(trash + "/files/" + uid));
+        ASSERT_NO_FATAL_FAILURE(writeWhole(
+            trash + "/info/" + uid + ".trashinfo",
+            "[Trash Info]\nPath=" + QUrl::toPercentEncoding(sessionsDirectory() + "/" + uid, "/") + "\n"));
     };
     const auto uid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); };
     const QString inLibrary = stored(uid());
-    const QString inTrash = trashed(uid());
+    const QString inTrash = uid();
+    ASSERT_NO_FATAL_FAILURE(trashed(inTrash));
     const QString gone = uid();
     const struct {
         const char* what;
